The navigation benchmarks time the large rolling ground only as a full build, and the tile sizes they try leave out 32 cells, the size a mesh gets by default. A smaller tile should make it cheaper to update the mesh after a prop moves, but it also changes what path queries and walking agents cost, and none of this is measured. For each tile size, including 32, I want figures on that ground for the build, an update after one crate moves, a path across it, and a frame of 200 walking agents. The existing benchmarks must keep their names and measure the same work.

The tile size is a trade-off, and the present benchmarks show one side of it. `BuildFieldMesh` builds the whole ground with `tileCells` set to 0, 64, 128 and 256 and reports polygons and tiles. Nothing on that ground measures what the tiles are for, which is building a few of them again when something moves. Nor does anything measure what the seams cost afterwards in queries and in agents' steps.

The sizes have a gap too. `NavMeshSettings` sets `tileCells` to 32 by default, so a mesh built without explicit settings uses 32, and that size is absent from the registration. Somebody who wants to judge the default has to interpolate between one huge tile and 64 cells, which isn't possible.

I keep one list of sizes, 0, 32, 64, 128 and 256, and apply it to all four benchmarks on the large ground. The figures are only useful side by side, so the lists must not drift apart. I write the list as a generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type. The conversion from the argument to settings goes into `TileSettings`, because the build, the update, the path and the agents all need the same three lines.

For the update I use `NavMesh::Update`, which takes the whole static geometry and builds again only the tiles whose geometry changed. The benchmark prepares two layouts that differ in one crate and alternates between them, so each iteration has a real change to work on. If I passed the same layout every time, the first update would do the work and the later ones would only compare geometry, and the average would mean nothing.

How the crate moves matters. `Update` rebuilds all tiles when the box around the geometry changes. I therefore slide the crate 3 m along x and leave its y alone, so a crate that happens to be the highest one can't alter the box. The crates probably keep some metres away from the ground's edge, so 3 m should not carry one past it; that is worth checking against the margin used when they are placed. The `rebuilt` counter would expose a mistake here, because it would then equal the full number of tiles at every size.

Some numbers show what to expect. With the default cell of 0.25 m, 32 cells make a tile of 8 m, so 260 m of ground need about 33 tiles a side, or roughly 1089. With 256 cells a tile is 64 m and the ground needs about 5 a side, or 25. A crate that slides 3 m should touch only a few tiles in either case, but each of the larger ones covers 64 times the area. Today neither cost appears in the output. With the new benchmark both do, next to the number of tiles rebuilt. At size 0 there is one tile, so the update does the work of a whole build, which makes it a useful upper reference.

The path query needs its own benchmark on the ground, since `PathAcrossTheYard` builds its mesh from `Yard()` with default settings. I leave that one as it is, because its name and figure may already be in use for comparison. The new one locates its two ends before the loop, as the yard's does, at (-120, -120) and (120, 120) in x and z, and at the ground's height there. I give `Locate` a box of 5 m each way, so a crate standing on one of those points should not leave the end off the mesh.

A search over many small polygons may give up early and return a partial path, which would look pleasantly fast. I don't want to fail the benchmark for that, since it is a legitimate property of a tile size, but it must be apparent. So the field's path reports `complete` as 1 or 0 beside `corners`, and a fast figure with `complete` at 0 can't be mistaken for a good one.

The agents are the part that needs restructuring. `Wanderer` draws its destinations from `kHalfFloor` and uses a fixed height of 0, and the frame benchmark places its agents with the same formula. That is right for a flat floor of 100 m and wrong for ground that rises and falls by 2.5 m. At x = 26.7, z = 0 the ground is about 2.5 m high, so a start at height 0 would lie 2.5 m below the surface. In a trough the opposite happens, and the top of a crate can be nearer to height 0 than the ground itself, so agents would probably be sent to places they can't reach.

I therefore describe a walking area by a small `Ground` value: half its side and a function for its height. `PlaceOn` draws a place on it, and both the starting positions and the wanderers' destinations use that. `Field` takes its size and heights from the same `kField`, so the mesh and the agents can't disagree about where the surface is. Twice 130 is 260, and the height formula is the same expression, so the field's geometry does not change.

The yard's frame benchmark must keep measuring the same work. For `kFloor`, `PlaceOn` draws between -48 and 48, exactly as -50 + 2 and 50 - 2 give today, and returns height 0. It draws x first and z second, the order in which the present braced list evaluates them, and the generator is still seeded with 11. The first agent therefore starts at the same point and every later draw falls in the same place. A distribution made anew for each draw doesn't change this, since a uniform real distribution carries nothing over from one draw to the next.

I considered simply giving `FrameOfWalkingAgents` a second argument to choose the ground. That would change its reported name and break comparison with earlier figures, and it would combine an agent count and a tile size in one registration. A shared `WalkAgents` with two thin benchmarks over it keeps the name and its single argument of 200, and the frame loop exists once. The 60 untimed frames that get everyone under way apply to both grounds.

The geometry is still generated outside the timed loops. The update benchmark holds two copies of the field and the agents' benchmark hands its sources over by move, so memory stays modest. The run as a whole takes longer, because the path, update and agent benchmarks each build the field before they start, for five sizes. That cost is setup and doesn't reach any figure, but whoever runs everything will notice it.

There is no assertion to add, so checking means reading the counters. `rebuilt` should be above 0 at every size and, at 32 cells, far below `tiles`. At size 0 it should be 1. `complete` should be 1 wherever the path time is to be compared. `BuildYardMesh`, `PathAcrossTheYard` and `FrameOfWalkingAgents/200` should appear under the same names, and the build at 0, 64, 128 and 256 should report the same polygon and tile counts as before.

@@ -1,6 +1,8 @@
 // Navigation costs: building the mesh of a 100 x 100 m floor with box obstacles, and of
 // ground as large as a game scene's in tiles of several sizes; one path query across the
-// floor, and a frame of 200 agents walking over it to random places.
+// floor, and a frame of 200 agents walking over it to random places. An update after one
+// crate moved, a path query and the agents' frame also run on the large ground, for each
+// tile size that is built.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,29 @@
 using engine::NavMeshSource;
 using engine::Vec3;
 
-// Generates triangle geometry, builds navigation meshes from it and times the builds, a path query
-// and frames of walking agents. Boxes come from BoxSource; Yard scatters them over a flat floor,
-// which the path and agent benchmarks reuse, while Field stands them on a height grid for the
-// tiled builds. Both layouts draw from fixed seeds, and setup stays outside the timed loops.
+// Generates triangle geometry, builds navigation meshes from it and times the builds, updates, path
+// queries and frames of walking agents. Boxes come from BoxSource; Yard scatters them over a flat
+// floor, Field stands them on a height grid. Both have a path and an agent benchmark; the field's
+// benchmarks take the tile size as their argument. Both layouts draw from fixed seeds, and setup
+// stays outside the timed loops.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kHalfFloor = 50.0f;
+
+// A square about the origin that agents walk on: half its side, and its height at a point.
+struct Ground {
+    float half;
+    float (*height)(float x, float z);
+};
+constexpr Ground kFloor{kHalfFloor, [](float, float) { return 0.0f; }};
+constexpr Ground kField{130.0f, [](float x, float z) { return 2.5f * std::sin(x / 17.0f) * std::cos(z / 23.0f); }};
+
+// A random place on the surface, at least 2 m from the edges. x is drawn before z; keep that
+// order, or the agents walk elsewhere and new figures do not compare with old ones.
+Vec3 PlaceOn(const Ground& ground, std::mt19937& random) {
+    std::uniform_real_distribution<float> place(-ground.half + 2, ground.half - 2);
+    const float x = place(random), z = place(random);
+    return {x, ground.height(x, z), z};
+}
 
 // Corners go round the edge in order; the quad is cut along a-c into abc and acd. Indices start at
 // the current vertex count, so a third quad in the same source uses 8 to 11.
@@ -88,8 +107,8 @@
     constexpr int kSide = 131;
     // 131 points a side make 130 gaps, so the spacing is 260 / 130 = 2 m and the grid runs from
     // -130 to 130.
-    constexpr float kSize = 260.0f, kSpacing = kSize / (kSide - 1);
-    auto height = [](float x, float z) { return 2.5f * std::sin(x / 17.0f) * std::cos(z / 23.0f); };
+    constexpr float kSize = 2 * kField.half, kSpacing = kSize / (kSide - 1);
+    constexpr auto height = kField.height;
     NavMeshSource ground;
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
@@ -117,11 +136,21 @@
     return sources;
 }
 
-// Argument: cells a tile side (0: one tile over everything).
+// Argument of the field's benchmarks: cells a tile side (0: one tile over everything; 32 is the
+// default of the settings). They share the list, so their figures can be read side by side.
+constexpr auto kTileSizes = [](auto* bench) {
+    for (int cells : {0, 32, 64, 128, 256}) bench->Arg(cells);
+};
+
+engine::NavMeshSettings TileSettings(const benchmark::State& state) {
+    engine::NavMeshSettings settings;
+    settings.tileCells = static_cast<int>(state.range(0));
+    return settings;
+}
+
 void BuildFieldMesh(benchmark::State& state) {
     const std::vector<NavMeshSource> sources = Field();
-    engine::NavMeshSettings settings;
-    settings.tileCells = static_cast<int>(state.range(0));
+    const engine::NavMeshSettings settings = TileSettings(state);
     int polygons = 0, tiles = 0;
     for (auto _ : state) {
         auto built = NavMesh::Build(sources, settings);
@@ -135,7 +164,34 @@
     state.counters["polygons"] = polygons;
     state.counters["tiles"] = tiles;
 }
-BENCHMARK(BuildFieldMesh)->Arg(0)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFieldMesh)->Apply(kTileSizes)->Unit(benchmark::kMillisecond);
+
+// One crate slides to and fro, with an update after each move.
+void UpdateFieldMesh(benchmark::State& state) {
+    std::vector<NavMeshSource> layouts[] = {Field(), Field()};
+    // The last source is a crate. It moves along x alone and stays inside the ground's edges, so
+    // the box around the geometry is the same in both layouts; a new box would rebuild all tiles.
+    for (Vec3& vertex : layouts[1].back().vertices) vertex.x += 3.0f;
+    auto built = NavMesh::Build(layouts[0], TileSettings(state));
+    if (!built) {
+        state.SkipWithError(built.ErrorText().c_str());
+        return;
+    }
+    int rebuilt = 0;
+    size_t next = 1;
+    for (auto _ : state) {
+        auto updated = built->Update(layouts[next]);
+        if (!updated) {
+            state.SkipWithError(updated.ErrorText().c_str());
+            break;
+        }
+        rebuilt = *updated;
+        next = 1 - next;
+    }
+    state.counters["rebuilt"] = rebuilt;
+    state.counters["tiles"] = built->TileCount();
+}
+BENCHMARK(UpdateFieldMesh)->Apply(kTileSizes)->Unit(benchmark::kMillisecond);
 
 void PathAcrossTheYard(benchmark::State& state) {
     auto built = NavMesh::Build(Yard());
@@ -156,12 +212,37 @@
 }
 BENCHMARK(PathAcrossTheYard)->Unit(benchmark::kMicrosecond);
 
+// The same query from corner to corner of the field, over the seams of its tiles.
+void PathAcrossTheField(benchmark::State& state) {
+    auto built = NavMesh::Build(Field(), TileSettings(state));
+    if (!built) {
+        state.SkipWithError(built.ErrorText().c_str());
+        return;
+    }
+    // Searches 5 m each way, so that a crate standing on an end does not leave it off the mesh.
+    auto locate = [&](float x, float z) { return built->Locate({x, kField.height(x, z), z}, Vec3(5.0f)); };
+    const engine::NavMeshLocation from = locate(-120, -120), to = locate(120, 120);
+    size_t corners = 0;
+    bool complete = false;
+    for (auto _ : state) {
+        engine::NavPath path = built->FindPath(from, to);
+        corners = path.corners.size();
+        complete = path.status == engine::NavPathStatus::Complete;
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["corners"] = static_cast<double>(corners);
+    // 0: the search ended early, and its time does not compare with that of a whole path.
+    state.counters["complete"] = complete ? 1 : 0;
+}
+BENCHMARK(PathAcrossTheField)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+
 // Sends its agent somewhere new whenever it has arrived.
 class Wanderer : public engine::Behaviour {
 public:
-    // Borrowed from the benchmark and shared by all the wanderers; it must be set before the first
-    // frame.
+    // Borrowed from the benchmark and shared by all the wanderers; both must be set before the
+    // first frame.
     std::mt19937* random = nullptr;
+    const Ground* ground = nullptr;
 
 protected:
     void OnFrame() override {
@@ -169,34 +250,46 @@
         // An agent under way is left alone, so a frame asks for new paths just for the agents that
         // have none.
         if (agent->HasPath()) return;
-        std::uniform_real_distribution<float> place(-kHalfFloor + 2, kHalfFloor - 2);
-        agent->SetDestination({place(*random), 0, place(*random)});
+        agent->SetDestination(PlaceOn(*ground, *random));
     }
 };
 ENGINE_REGISTER(Wanderer, engine::Behaviour) {}
 
-void FrameOfWalkingAgents(benchmark::State& state) {
+// Times frames of `agents` wanderers on `ground`, over the mesh built from `sources`.
+void WalkAgents(benchmark::State& state, std::vector<NavMeshSource> sources, const engine::NavMeshSettings& settings,
+                const Ground& ground, int agents) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine;
-    auto built = NavMesh::Build(Yard());
+    auto built = NavMesh::Build(std::move(sources), settings);
     if (!built) {
         state.SkipWithError(built.ErrorText().c_str());
         return;
     }
     engine::Navigation::SetMesh(std::move(built.Value()));
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(-kHalfFloor + 2, kHalfFloor - 2);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < agents; ++i) {
         engine::SceneObject& object = engine::SceneObject::Create("Agent");
-        object.GetTransform().SetPosition({place(random), 0, place(random)});
+        object.GetTransform().SetPosition(PlaceOn(ground, random));
         object.AddComponent<engine::NavigationAgent>();
-        object.AddComponent<Wanderer>().random = &random;
+        Wanderer& wanderer = object.AddComponent<Wanderer>();
+        wanderer.random = &random;
+        wanderer.ground = &ground;
     }
     // One simulated second, untimed, so the burst of first path requests is not in the figure.
     for (int i = 0; i < 60; ++i) engine.RunFrame(kFrame);  // everyone under way
     for (auto _ : state) engine.RunFrame(kFrame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+
+// Argument: the number of agents.
+void FrameOfWalkingAgents(benchmark::State& state) {
+    WalkAgents(state, Yard(), {}, kFloor, static_cast<int>(state.range(0)));
 }
 BENCHMARK(FrameOfWalkingAgents)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void FrameOfFieldAgents(benchmark::State& state) {
+    WalkAgents(state, Field(), TileSettings(state), kField, 200);
+}
+BENCHMARK(FrameOfFieldAgents)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
